When the measuring program has set a locale whose decimal separator is a comma, the context line loses the load average, even though /proc/loadavg is readable and well formed. The kernel always writes these figures with a point, so the program's locale should make no difference. The load average is wanted in the context under any locale, with the same values as under the default one. A reader judging a result needs to know how busy the machine was. A /proc/loadavg whose first three fields are not plain decimal numbers should still count as unreadable.

The load average comes from `read_load_average`, which reads the first line of /proc/loadavg through `read_value` and hands it to `sscanf` with three `%lf` conversions. That conversion follows the `LC_NUMERIC` category of the running process. The file does not: the kernel writes a point whatever locale any program has chosen. The two agree only while the process keeps a locale whose radix character is a point.

This code is part of a library, so the locale is not its own choice. A benchmark program that calls `setlocale(LC_ALL, "")` for its own messages takes over the user's settings, and a German or French user then has a comma there. The failure is silent: the function returns false, exactly as it does when /proc/loadavg cannot be read, and the record says that there is no load.

Take the line "0.52 0.58 0.59 1/345 6789". In the default locale the three conversions give 0.52, 0.58 and 0.59, and the function returns true. In a comma locale the first `%lf` reads "0" and stops at the point. The second then starts at ".52", where the point is neither a digit nor the radix character, so it fails. `sscanf` returns 1, the comparison with 3 is false, and `load[0]` has already been overwritten with 0.

I can see two ways to keep the library conversion, and I like neither. Calling `setlocale` around the `sscanf` changes the whole process for a moment, which a library should not do to a program that may have other threads. Switching only the calling thread with `newlocale` and `uselocale` is safe, but it brings in a locale object and a failure path of its own for three short numbers. `std::from_chars` for doubles would be the neat answer, but it depends on a recent standard library, and I do not know that every supported toolchain has it.

The format is simple enough to parse directly: digits, a point, more digits. A small helper, `parse_load`, skips blanks, collects the digits into one integer and multiplies a scale by ten for each digit after the point. It then divides once. For "0.52" that is 52 / 100, and for "12.30" it is 1230 / 100. Summing a whole part and a fraction separately would round more than once, so I avoid that.

The single division matters because the values must stay what they are today in the default locale. An integer of at most 15 digits is exact in a double, and so is a power of ten up to 10^15. Their quotient is therefore rounded once, which gives the double nearest to the decimal text, as the library conversion does with ordinary double arithmetic. A field with more than 15 digits is refused rather than read approximately. A real load average does not come near that length.

The helper is stricter than `%lf` in other respects too. It wants a blank or the end of the text after each number, and it takes no sign, exponent, "inf" or "nan". The kernel writes none of these in the load fields, so for a genuine file nothing changes. For a malformed one such as "0.52x 0.58 0.59" the answer is still false, as it is now. A text like "1e3 0 0", which `sscanf` accepts today, becomes unreadable, and I think that is right for this file. A number without a point, such as "1", stays valid, which is convenient for a fake tree in tests.

I also parse into a local array and copy it to `load` only once all three fields are good. A false result then leaves the caller's array untouched, where today it can hold a stray 0 beside a record that says there is no load. The signature stays the same, so `gather_context` needs no change, and `context_writers.cpp`, which calls it and later `release_context`, is not affected either. Whether the writers print their numbers independently of the locale is a separate question that still has to be checked there.

A test can lay out a fake root with `set_system_root`, put "0.52 0.58 0.59 1/345 6789" in its /proc/loadavg, and compare the three values with the literals for exact equality. It should do so once in the default locale and once after `setlocale` to a comma locale, skipping the second part where no such locale is installed. It should also pin that two fields alone, an empty file and "0.52x 0.58 0.59" leave `has_load` false.

@@ -1,8 +1,9 @@
 // The live half of the run context, read again for every context line: the
 // load average, the thermal zones, the process's affinity, the placement
 // policy, the calibration as settled, the current sample set's summary.
+// The load average is read the same whatever locale the measuring program set.
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,10 +13,47 @@
 
 using namespace timing_internal;
 
+// An integer of this many digits is exact in a double, and so is its scale.
+constexpr int LOAD_MAX_DIGITS = 15;
+
+// One number of /proc/loadavg ("0.52"), blanks before it allowed, into *value;
+// where it ends, or null when there is none. The kernel writes a point in
+// every locale, while sscanf and strtod expect the program's own separator.
+// The one division rounds as strtod does.
+const char* parse_load(const char* p, double* value) {
+    while (is_blank(*p)) ++p;
+    uint64_t digits = 0;
+    int digit_count = 0;
+    double scale = 1.0;
+    bool after_point = false;
+    for (;; ++p) {
+        if (*p == '.' && !after_point) {
+            after_point = true;
+            continue;
+        }
+        if (*p < '0' || *p > '9') break;
+        digits = digits * 10 + static_cast<uint64_t>(*p - '0');
+        ++digit_count;
+        if (after_point) scale *= 10.0;
+    }
+    if (digit_count == 0 || digit_count > LOAD_MAX_DIGITS) return nullptr;
+    if (*p != '\0' && !is_blank(*p)) return nullptr;
+    *value = static_cast<double>(digits) / scale;
+    return p;
+}
+
+// The three load averages; false, with load untouched, when they cannot be read.
 bool read_load_average(double load[3]) {
     char text[256];
-    return read_value(path_of("/proc/loadavg"), text, sizeof text) &&
-           sscanf(text, "%lf %lf %lf", &load[0], &load[1], &load[2]) == 3;
+    if (!read_value(path_of("/proc/loadavg"), text, sizeof text)) return false;
+    double values[3];
+    const char* p = text;
+    for (double& value : values) {
+        p = parse_load(p, &value);
+        if (p == nullptr) return false;
+    }
+    memcpy(load, values, sizeof values);
+    return true;
 }
 
 // Each thermal zone in order, an empty type or a NaN temperature for what
